The Butterworth tests only run filters with one channel, so state leaking from one channel into another would go unnoticed. Add coverage showing that a two-channel band-pass keeps a silent channel silent while the other channel carries a signal.

The helper `Make` fixes the channel count at 1 in `Dsp::FilterDesign<D<16>, 1, Dsp::DirectFormII>`, so every filter it returns holds the state of a single channel. `FilterDesign` takes the channel count as a template argument and runs the channels one after another, each with its own delay lines. If those delay lines were mixed up, a one-channel filter would give no sign of it.

The count has to be known at compile time, so I give `Make` a second template parameter, `Channels`, with a default of 1. An existing call such as `Make<Design::LowPass>()` then still builds the same one-channel type. Writing out the two-channel `FilterDesign` type inside the new test would also work, but it would repeat the 16 and the state type that `Make` already settles. The comment above `Make` promises a one-channel filter, so it has to change too.

For the signal, I put an impulse of 1.0 in the first channel and leave the second at 0.0. The first channel is processed first, so shared delay lines would still be ringing when the second channel starts, and its output would not be zero. With separate state, each stage computes its output from zeros only, so `right[i]` is exactly 0.0 and an exact comparison is safe. The first channel should match a one-channel filter with the same settings. There I allow 1e-12, because the compiler may round the two template instantiations slightly differently.

A band-pass of order 4 at 1000 Hz with width 1.0 uses several stages, so the check covers more than one delay line per channel. The test should also pin down that `getNumChannels()` returns 2 for `Make<Design::BandPass1, 2>()`, and it should do so before processing: with a one-channel filter the second buffer would never be touched, and the silence check would pass without proving anything. 256 samples are enough, since a leak would show from the start of the second channel.

@@ -17,12 +17,12 @@
 {
 using namespace Dsp::Butterworth;
 
-// Make builds a one-channel direct-form-II filter of design D with a template argument of 16. With
-// that argument, order 40 later gives 8 stages, the count for order 16.
-template <template <int> class D>
+// Make builds a direct-form-II filter of design D with a template argument of 16, for one channel
+// unless Channels says otherwise. With that 16, order 40 later gives 8 stages, the count for order 16.
+template <template <int> class D, int Channels = 1>
 std::unique_ptr<Dsp::Filter> Make()
 {
-  return std::unique_ptr<Dsp::Filter>(new Dsp::FilterDesign<D<16>, 1, Dsp::DirectFormII>());
+  return std::unique_ptr<Dsp::Filter>(new Dsp::FilterDesign<D<16>, Channels, Dsp::DirectFormII>());
 }
 
 // An unknown name returns nullptr, which the reference test asserts against, so a misspelled
@@ -206,4 +206,26 @@
     EXPECT_EQ(zero, 0.0) << name;
   }
 }
+
+TEST(ButterworthTick, SilentChannelStaysSilentBesideAnImpulse)
+{
+  auto stereo = Make<Design::BandPass1, 2>();
+  ASSERT_EQ(stereo->getNumChannels(), 2);
+  Configure(*stereo, "BandPass1", 48000, 4, 1000, 1.0, 0.0);
+  auto mono = Make<Design::BandPass1>();
+  Configure(*mono, "BandPass1", 48000, 4, 1000, 1.0, 0.0);
+  const int n = 256;
+  std::vector<double> left(n, 0.0), right(n, 0.0), reference(n, 0.0);
+  left[0] = reference[0] = 1.0;
+  double* both[2] = {left.data(), right.data()};
+  double* single[1] = {reference.data()};
+  stereo->process(n, both);
+  mono->process(n, single);
+  for (int i = 0; i < n; ++i)
+  {
+    EXPECT_NEAR(left[i], reference[i], 1e-12) << i;
+    // State shared with the first channel would ring on here.
+    EXPECT_EQ(right[i], 0.0) << i;
+  }
+}
 } // namespace
